The login form always masks the password, so a user cannot check what they typed before sending it. It goes to the back end exactly as typed, so a stray space or wrong letter only turns up as a refused login. Please add a button beside the password field that shows the password and hides it again. The password starts hidden, and submitting hides it again. The button is locked while a login runs, never submits the form, and tells assistive technology whether it is on. The user name field stays as it is.

`labelled_input` gives its input the `type` string it receives and never changes it afterwards. The password call passes `"password"`, so that field shows dots for as long as the view exists. Nothing in the view lets the user see the characters behind the dots.

This matters because the submit handler does nothing to soften a typing mistake. The comment beside the credentials says that they are sent exactly as typed, with no trimming and no checks. That is right for a password, but it leaves the user as the only one who can notice a slip, and the masked field gives them only a count of characters to go by.

Take a user who means `maple7` and types `maple7 ` with a trailing space. Today the field shows seven dots, and `password.get_untracked()` puts the seven characters, space included, into `LoginCredentials`. With the new button, one press turns the input's type into `text`. The user can then read the field, and can find the space by moving the caret to the end. A slip such as `mqple7` is visible at once. What is sent for a given field content does not change, because showing the password only touches the input's type.

The state is one boolean, so I keep it in a signal called `shown`, next to `loading`, in the same way as the view's other state. It starts as false. `labelled_input` gets it as an optional last argument that defaults to none. The user name call therefore stays as it is written and builds the same label and input as before. Only the password call passes `shown`, and only that group gets the button.

I considered a separate function for the password field, but it would repeat the two-way binding of `value`, the `disabled` binding and the label. Building two inputs and swapping them in a region is also possible, but a rebuilt input would lose its focus. Changing the type of the one existing element avoids that, and its value stays in place.

For the update itself I use a single `rt::effect` that reads `shown` and writes two attributes: `type` on the input and `aria-pressed` on the button. One effect means that the two cannot disagree. `El` has reactive helpers for text and for properties, but none for attributes, and `aria-pressed` is most dependably set as an attribute. An effect belongs to the current owner, so it goes away with the view like the other bindings. The lambda holds copies of the two `El` values, which refer to the same nodes, and it is `mutable` because `attr` is not a const member.

The button needs `type="button"`. A button inside a form submits it by default, so without that attribute a press would send the login instead of showing the password. The attribute also keeps the Enter key as it is: a browser looks for the form's first submit button, and this one does not count as one. Pressing the mouse on a button normally takes the focus away from the input, so I cancel the default action of `mousedown`. The click still arrives, and the user can go on typing. Keyboard users reach the button with Tab, which does add one stop between the password and the submit button.

The wording needs some care. The view takes its texts from `text::` constants, and I do not want to put a new phrase in this file that may not match the language of the others. An eye symbol serves as the visible face. The accessible name reuses the field's own label, so a screen reader announces a toggle button with the password label and its pressed state. `aria-controls` names the input by the same `id` that the label already uses.

A password shown as plain text is an ordinary text input to the browser, which may then underline it as misspelt or, on a touch keyboard, capitalise its first letter. I set `spellcheck` to `false` and `autocapitalize` to `none` on the input that has the button. Both are set once and stay set, since they do no harm while the field is masked. The user name input gets neither.

Submitting sets `shown` to false right after `loading` becomes true. The password then does not stay readable on the screen while the call runs, and the button is disabled for the same period through `loading`, as the inputs are. If the login is refused, the field is masked again and the user presses the button once more to look for the mistake. That costs one press, but it gives a simple rule: a submitted password is always hidden. Pressing the button with an empty field is harmless, because it only decides how the next characters appear.

Callers notice nothing in the interface: `login_view` still takes `LoginProps`, and both callbacks work as before. The file's opening comment says what `loading` locks, so it has to mention the new button and `shown` as well. The class `reveal-btn` probably has no rule in the stylesheet yet, so the button would appear with the default look after the input until one is written. That is a matter of appearance only.

A test should build the view and check that the password input's type is `password` and that the button's `aria-pressed` is `false`. After one click they should be `text` and `true`, and after a second click the first values again, with the field's value unchanged and no login sent by either click. A submit while the password is shown should bring back `password`, disable the button, and still send the typed text unaltered. The user name group should contain no button. Where the caret lands after the type changes can differ between browsers, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows the login form and sends what was typed to the back end with the login command. The two
  * inputs write into signals, which the submit handler reads once to build the credentials.
- * `loading` locks the inputs and the submit button while the call runs, and `error` feeds the
- * message above the form. A successful answer that carries a user hands it to the caller's
- * callback; skipping goes through a callback of its own and sends nothing.
+ * `shown` says whether the password can be read; the button beside that field flips it, and
+ * submitting hides the password again. `loading` locks the inputs, that button and the submit
+ * button while the call runs, and `error` feeds the message above the form. A successful answer
+ * that carries a user hands it to the caller's callback; skipping goes through a callback of its
+ * own and sends nothing.
  */
 #include "ui/app/invoke.hpp"
 #include "ui/app/texts.hpp"
@@ -15,10 +17,41 @@
 
 namespace {
 
+// The face of the button that shows a password: an eye, which needs no wording.
+constexpr const char* kRevealIcon = "\U0001F441";
+
+// The button that shows the text of the password input `input` and hides it again, as `shown`
+// says. `id` is the input's. The button is announced by the input's own label, as a toggle that
+// is pressed while the text is shown.
+El reveal_button(El input, const char* id, const char* label, rt::Signal<bool> shown,
+                 rt::Signal<bool> loading) {
+  El button("button");
+  button
+      .cls("reveal-btn")
+      // A button in a form submits it unless its type says otherwise.
+      .attr("type", "button")
+      .attr("aria-controls", id)
+      .attr("aria-label", label)
+      .text(kRevealIcon)
+      .prop_dyn_bool("disabled", [loading] { return loading.get(); })
+      // Pressing the mouse here would take the focus from the input; the click comes all the same.
+      .on("mousedown", [](const rt::Event& e) { e.prevent_default(); })
+      .on("click", [shown](const rt::Event&) { shown.set(!shown.get_untracked()); });
+  // One effect for both attributes, so that the button always tells what the input does.
+  rt::effect([input, button, shown]() mutable {
+    const bool on = shown.get();
+    input.attr("type", on ? "text" : "password");
+    button.attr("aria-pressed", on ? "true" : "false");
+  });
+  return button;
+}
+
 // The input is bound both ways: typing sets `value`, and a change of `value` is written back to
-// the field. `id` also ties the label to the input, so it must be unique on the page.
+// the field. `id` also ties the label to the input, so it must be unique on the page. `shown` is
+// given for a password only: the field then gets the button that flips it.
 El labelled_input(const char* id, const char* label, const char* type, const char* placeholder,
-                  rt::Signal<std::string> value, rt::Signal<bool> loading) {
+                  rt::Signal<std::string> value, rt::Signal<bool> loading,
+                  std::optional<rt::Signal<bool>> shown = std::nullopt) {
   El input("input");
   input.cls("form-input")
       .attr("type", type)
@@ -27,7 +60,15 @@
       .prop_dyn("value", [value] { return value.get(); })
       .prop_dyn_bool("disabled", [loading] { return loading.get(); })
       .on("input", [value](const rt::Event& e) { value.set(e.target_value()); });
-  return El("div").cls("form-group").child(El("label").attr("for", id).text(label)).child(input);
+  El group("div");
+  group.cls("form-group").child(El("label").attr("for", id).text(label)).child(input);
+  if (shown) {
+    // While it is shown, the password is plain text to the browser, which must neither mark it
+    // as misspelt nor change its first letter.
+    input.attr("spellcheck", "false").attr("autocapitalize", "none");
+    group.child(reveal_button(input, id, label, *shown, loading));
+  }
+  return group;
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
 El login_view(LoginProps props) {
   rt::Signal<std::string> username, password;
   rt::Signal<bool> loading(false);
+  // Whether the password is shown as text; each new view starts with it hidden.
+  rt::Signal<bool> shown(false);
   rt::Signal<std::optional<std::string>> error;
 
   auto submit = [=](const rt::Event& e) {
@@ -44,6 +87,8 @@
     // Set before the call so that the disabled button prevents a second login meanwhile; both
     // answer callbacks clear it.
     loading.set(true);
+    // The password does not stay readable during the call, nor after a refused login.
+    shown.set(false);
     error.set(std::nullopt);
     // Sent exactly as typed: no trimming, no checks.
     LoginCredentials credentials{username.get_untracked(), password.get_untracked()};
@@ -74,7 +119,7 @@
       .child(labelled_input("username", text::kUsernameLabel, "text", text::kUsernamePlaceholder,
                             username, loading))
       .child(labelled_input("password", text::kPasswordLabel, "password",
-                            text::kPasswordPlaceholder, password, loading))
+                            text::kPasswordPlaceholder, password, loading, shown))
       .child(El("button")
                  .cls("login-submit-btn")
                  .attr("type", "submit")
